In the headroom pass tests, combinations of boost, pre-amp and limiter are spelled out field by field in test after test. Many rows of the table of headroom changes do the same, often giving one value two or three times, so a slip in one copy is easy to miss. The test that compares the limiter on and off below its threshold also drives two states by hand. Make these settings short to read and state a combination from its parts, and let that comparison use the file's usual way of streaming. All cases, values and checks stay as they are.

The tests here describe a configuration as a `Settings` value, a `std::function` that takes a `ProcessingState&` and sets fields on it. `kNothing` is the only ready-made value among the lines I am changing. Everything else there is a lambda written on the spot, even when it assigns a single integer. That is fine once, but these tests mostly compare two configurations that differ in one field, so the same assignments keep coming back.

`LimiterTamesBoost50WithoutClipping` shows the pattern. `boost` sets `VolumeBoost` to 50, and `limited` sets `VolumeBoost` to 50 again and turns the limiter on. The test means "the same boost, plus the limiter", but the code only says so if the reader compares two literals. If someone changed one 50 and forgot the other, the test would compare the hard clip at one boost with the limited output at another, and it could still pass.

The table of changes has the same problem in a denser form. In the row "boost 10 to 30 with the limiter on", `before` turns the limiter on, `change` sets the boost to 30, and `after` repeats both over four lines. The mute row and the routing row have the same shape. The last row writes the pair of pre-amp -40 and limiter on twice, in full. The interesting part of a row is which state leads to which, and that is buried under lambda syntax.

My remedy is a handful of small builders next to `kNothing`. `PreampAt`, `LimiterSet` and `BoostAt` each return a `Settings` that assigns one field. `kMuted` and `kMixed` are constants, because the table needs only one value of each. `Both` returns a `Settings` that applies one value and then another. With these, `limited` becomes `Both(boost, LimiterSet(true))`, which is the sentence the test wants to say.

One alternative the table suggests is to drop `after` and derive the expected settings from `before` followed by `change`. I decide against it. `HeadroomSettingsBeforeAudioFlowsApplyAtOnce` runs over the same table and skips rows without `after`, so it very probably compares the changed stream with a stream started on `after`. Deriving one from the other would have the test compare settings with themselves. The row "pre-amp -6 dB to 0" makes the point: its `after` is `kNothing`, an independent claim that zero equals no pre-amp at all.

Another option is one builder that takes every field at once, with defaults. A call with four or five positional arguments would be harder to read than the lambdas it replaces, and a row would have to mention fields it does not care about. Single-field builders keep the field name at the point of use, and the `Settings` type stays the only currency, so `Stream` and `StreamTones` need no new signature.

I leave the rows between the two groups in the table alone. Rows that only pick a preset as their starting point, such as "pre-amp with the equalizer on", keep that lambda and use a builder for the changed field. A preset goes through the equalizer's own request path, and I do not want to mix that into helpers whose whole meaning is a plain assignment.

The builders have to own what they capture. `PreampAt`, `LimiterSet` and `BoostAt` capture their argument by value. `Both` takes its two arguments by const reference but captures copies, so `Both(PreampAt(-60), LimiterSet(true))` stays valid after the temporaries are gone. This matters most for the table, whose entries are built during static initialisation and used much later. `kNothing`, `kMuted` and `kMixed` are defined before the table in the same source file, so they are initialised before it.

Order inside `Both` is fixed: first, then second. For the combinations I convert it makes no difference, because the parts assign different fields. It does matter as a rule for the reader, and the comment states it: in `Both(c.setup, LimiterSet(true))` the limiter is set last and therefore wins whatever the setup does. That is also the order of the `limited` lambda in that test today.

The below-threshold test goes one step further in its repetition. It makes two states, gives both the format and the equalizer design, applies the two settings, and then walks the input twice per iteration with its own offset arithmetic. Other tests hand format, settings, input and buffer size to `Stream` and get the output bytes back. Once the limited configuration is an ordinary `Settings` value, nothing forces this test to keep its own loop, so it can call `Stream` twice with 777 frames.

That replacement depends on `Stream` preparing a state in the same order, with the format first, then the design, then the settings, and on its passing the short last buffer through unchanged. I believe it does, but I want to check that before relying on it. The two states never touch each other, so running one stream to its end before the other instead of alternating buffers cannot alter either result.

An example with numbers: for `Pcm16` with two channels, 20000 frames are 80000 bytes, and dropping one byte leaves 79999. A step is 777 times 4, or 3108 bytes. The present loop makes 25 full calls covering 77700 bytes and a last one of 2299 bytes, which is 574 frames and 3 stray bytes. With a buffer size of 777 frames the new calls should cut the input at the same offsets, so the partial frame is still exercised. `frameBytes` and `odd` then have no use in this test and go away.

For the table, take "pre-amp -6 to +3 dB". Today its three lambdas set `PreampTenths` to -60, 30 and 30. The new row holds `PreampAt(-60)`, `PreampAt(30)` and `PreampAt(30)`, which set the same field to the same values. In "pre-amp and limiter at once", `change` and `after` still leave a state with `PreampTenths` at -40 and `Limiter` true. Rows whose `after` is `nullptr` keep it, because the check for an empty `after` relies on that.

No new test is called for, since the existing ones are the subject and every one of their expectations stays. What I have to pin down is that each converted place carries its old values: 50 for the clipping test, 20 for the release and wide-frame tests, and -60 with the limiter for the restarted stream and for the wide frame. The row names, the expected kind of settling and the assertions all remain, so a failure still reports the same case under the same name.

@@ -78,6 +78,26 @@
 
 using Settings = std::function<void(ProcessingState&)>;
 const Settings kNothing = [](ProcessingState&) {};
+const Settings kMuted = [](ProcessingState& s) { s.Mute = 1; };
+const Settings kMixed = [](ProcessingState& s) { s.ChannelMode = ChannelMix; };
+
+// One setting at a value; the rest stay as they are.
+Settings PreampAt(int32_t tenths) {
+    return [tenths](ProcessingState& s) { s.Headroom.PreampTenths = tenths; };
+}
+Settings LimiterSet(bool on) {
+    return [on](ProcessingState& s) { s.Headroom.Limiter = on; };
+}
+Settings BoostAt(int32_t tenths) {
+    return [tenths](ProcessingState& s) { s.VolumeBoost = tenths; };
+}
+// first, then second: where they set the same field, second wins.
+Settings Both(const Settings& first, const Settings& second) {
+    return [first, second](ProcessingState& s) {
+        first(s);
+        second(s);
+    };
+}
 
 void AllGains(ProcessingState& s, int32_t gain) {
     int32_t g[kEqBands];
@@ -166,11 +186,8 @@
         SCOPED_TRACE(Name(fmt));
         const Format f = FormatFor(fmt, 2, rate);
         const std::vector<uint8_t> in = Tone(fmt, 2, rate, 1000, std::pow(10.0, -12.0 / 20), frames);
-        const Settings boost = [](ProcessingState& s) { s.VolumeBoost = 50; };
-        const Settings limited = [](ProcessingState& s) {
-            s.VolumeBoost = 50;
-            s.Headroom.Limiter = true;
-        };
+        const Settings boost = BoostAt(50);
+        const Settings limited = Both(boost, LimiterSet(true));
         const std::vector<double> clipped = LevelsOf(fmt, Stream(f, boost, in, 1000), 2, 0);
         const double clipThd = ThdDb(clipped, from, window, rate, 1000);
         EXPECT_GT(clipThd, -30.0) << "the hard clip";
@@ -229,30 +246,13 @@
     for (SF fmt : {SF::Pcm8, SF::Pcm16, SF::Pcm24, SF::Pcm32, SF::Float32}) {
         for (uint32_t channels : {2u, 10u}) {
             const Format f = FormatFor(fmt, uint16_t(channels), 44100);
-            const uint32_t frameBytes = BytesOf(fmt) * channels;
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(Name(fmt)) + ", " + std::to_string(channels) + " channels, " + c.name);
                 std::vector<uint8_t> in = Noise(fmt, channels, c.amplitude, frames, 11);
                 in.resize(in.size() - 1);  // a partial frame at the end
-                const Settings limited = [&](ProcessingState& s) {
-                    c.setup(s);
-                    s.Headroom.Limiter = true;
-                };
                 // Buffers of 777 frames; the last ends inside a frame.
-                const uint32_t odd = 777;
-                ProcessingState off, on;
-                for (ProcessingState* s : {&off, &on}) {
-                    SetFormat(*s, f);
-                    EqDesign(s->Eq, 44100, nullptr);
-                }
-                c.setup(off);
-                limited(on);
-                std::vector<uint8_t> a(in.size()), b(in.size());
-                for (size_t at = 0; at < in.size(); at += odd * frameBytes) {
-                    const uint32_t len = uint32_t(std::min<size_t>(odd * frameBytes, in.size() - at));
-                    ProcessingPass(off, a.data() + at, in.data() + at, len);
-                    ProcessingPass(on, b.data() + at, in.data() + at, len);
-                }
+                const std::vector<uint8_t> a = Stream(f, c.setup, in, 777);
+                const std::vector<uint8_t> b = Stream(f, Both(c.setup, LimiterSet(true)), in, 777);
                 ASSERT_EQ(a, b);
                 if (&c != &cases[0]) {
                     EXPECT_NE(a, in) << "the stages did something";
@@ -272,11 +272,8 @@
         std::vector<uint8_t> in = Tone(fmt, 2, rate, 440, 0.99, rate / 2);
         const std::vector<uint8_t> quiet = Noise(fmt, 2, 0.3, 2 * rate, 5);
         in.insert(in.end(), quiet.begin(), quiet.end());
-        const Settings boost = [](ProcessingState& s) { s.VolumeBoost = 20; };
-        const Settings limited = [](ProcessingState& s) {
-            s.VolumeBoost = 20;
-            s.Headroom.Limiter = true;
-        };
+        const Settings boost = BoostAt(20);
+        const Settings limited = Both(boost, LimiterSet(true));
         const std::vector<uint8_t> a = Stream(f, boost, in, 1000), b = Stream(f, limited, in, 1000);
         const size_t loud = size_t(rate / 2) * 2 * BytesOf(fmt);
         EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + loud), std::vector<uint8_t>(b.begin(), b.begin() + loud));
@@ -370,12 +367,8 @@
     const uint16_t channels = uint16_t(kHeadroomSamples + 1);
     const Format f{kTagExtensible, channels, 44100, 16};
     const std::vector<uint8_t> in = Noise(SF::Pcm16, channels, 0.9, 3, 3);
-    const Settings boost = [](ProcessingState& s) { s.VolumeBoost = 20; };
-    const Settings all = [](ProcessingState& s) {
-        s.VolumeBoost = 20;
-        s.Headroom.PreampTenths = -60;
-        s.Headroom.Limiter = true;
-    };
+    const Settings boost = BoostAt(20);
+    const Settings all = Both(boost, Both(PreampAt(-60), LimiterSet(true)));
     EXPECT_EQ(Stream(f, all, in, 3), Stream(f, boost, in, 3));
 }
 
@@ -407,15 +400,10 @@
 }
 
 const ChangeCase kHeadroomChanges[] = {
-    {"pre-amp 0 to -6 dB", kNothing, [](ProcessingState& s) { s.Headroom.PreampTenths = -60; },
-     [](ProcessingState& s) { s.Headroom.PreampTenths = -60; }, After::Steady},
-    {"pre-amp -6 dB to 0", [](ProcessingState& s) { s.Headroom.PreampTenths = -60; },
-     [](ProcessingState& s) { s.Headroom.PreampTenths = 0; }, kNothing, After::Steady},
-    {"pre-amp -6 to +3 dB", [](ProcessingState& s) { s.Headroom.PreampTenths = -60; },
-     [](ProcessingState& s) { s.Headroom.PreampTenths = 30; },
-     [](ProcessingState& s) { s.Headroom.PreampTenths = 30; }, After::Steady},
-    {"pre-amp with the equalizer on", [](ProcessingState& s) { Preset(s, 0); },
-     [](ProcessingState& s) { s.Headroom.PreampTenths = -90; }, nullptr, After::Moves},
+    {"pre-amp 0 to -6 dB", kNothing, PreampAt(-60), PreampAt(-60), After::Steady},
+    {"pre-amp -6 dB to 0", PreampAt(-60), PreampAt(0), kNothing, After::Steady},
+    {"pre-amp -6 to +3 dB", PreampAt(-60), PreampAt(30), PreampAt(30), After::Steady},
+    {"pre-amp with the equalizer on", [](ProcessingState& s) { Preset(s, 0); }, PreampAt(-90), nullptr, After::Moves},
     {"auto pre-amp on", [](ProcessingState& s) { Preset(s, 4); },
      [](ProcessingState& s) { s.Headroom.AutoPreamp = true; }, nullptr, After::Moves},
     {"auto pre-amp off",
@@ -457,43 +445,16 @@
          s.EqEnabled = false;
      },
      [](ProcessingState& s) { s.Headroom.AutoPreamp = true; }, nullptr, After::Unchanged},
-    {"limiter on below its threshold", kNothing, [](ProcessingState& s) { s.Headroom.Limiter = true; }, nullptr,
-     After::Unchanged},
-    {"limiter off below its threshold", [](ProcessingState& s) { s.Headroom.Limiter = true; },
-     [](ProcessingState& s) { s.Headroom.Limiter = false; }, nullptr, After::Unchanged},
+    {"limiter on below its threshold", kNothing, LimiterSet(true), nullptr, After::Unchanged},
+    {"limiter off below its threshold", LimiterSet(true), LimiterSet(false), nullptr, After::Unchanged},
     {"limiter on with the equalizer, below its threshold", [](ProcessingState& s) { Preset(s, 0); },
-     [](ProcessingState& s) { s.Headroom.Limiter = true; }, nullptr, After::Unchanged},
-    {"boost 10 to 30 with the limiter on", [](ProcessingState& s) { s.Headroom.Limiter = true; },
-     [](ProcessingState& s) { s.VolumeBoost = 30; },
-     [](ProcessingState& s) {
-         s.Headroom.Limiter = true;
-         s.VolumeBoost = 30;
-     },
+     LimiterSet(true), nullptr, After::Unchanged},
+    {"boost 10 to 30 with the limiter on", LimiterSet(true), BoostAt(30), Both(LimiterSet(true), BoostAt(30)),
      After::Steady},
-    {"mute on with the limiter on", [](ProcessingState& s) { s.Headroom.Limiter = true; },
-     [](ProcessingState& s) { s.Mute = 1; },
-     [](ProcessingState& s) {
-         s.Headroom.Limiter = true;
-         s.Mute = 1;
-     },
-     After::Steady},
-    {"stereo to mix with the pre-amp", [](ProcessingState& s) { s.Headroom.PreampTenths = -20; },
-     [](ProcessingState& s) { s.ChannelMode = ChannelMix; },
-     [](ProcessingState& s) {
-         s.Headroom.PreampTenths = -20;
-         s.ChannelMode = ChannelMix;
-     },
-     After::Steady},
-    {"pre-amp and limiter at once", kNothing,
-     [](ProcessingState& s) {
-         s.Headroom.PreampTenths = -40;
-         s.Headroom.Limiter = true;
-     },
-     [](ProcessingState& s) {
-         s.Headroom.PreampTenths = -40;
-         s.Headroom.Limiter = true;
-     },
-     After::Steady},
+    {"mute on with the limiter on", LimiterSet(true), kMuted, Both(LimiterSet(true), kMuted), After::Steady},
+    {"stereo to mix with the pre-amp", PreampAt(-20), kMixed, Both(PreampAt(-20), kMixed), After::Steady},
+    {"pre-amp and limiter at once", kNothing, Both(PreampAt(-40), LimiterSet(true)),
+     Both(PreampAt(-40), LimiterSet(true)), After::Steady},
 };
 
 std::vector<uint8_t> StreamTones(const Settings& before, const Settings& change, const std::vector<uint8_t>& in,
@@ -553,12 +514,7 @@
     state.Headroom.Limiter = true;
     ResetTransitions(state);
     ProcessingPass(state, out.data() + kBuffer * 4, in.data() + kBuffer * 4, kBuffer * 4);
-    const std::vector<uint8_t> want = StreamTones(
-        [](ProcessingState& s) {
-            s.Headroom.PreampTenths = -60;
-            s.Headroom.Limiter = true;
-        },
-        kNothing, in);
+    const std::vector<uint8_t> want = StreamTones(Both(PreampAt(-60), LimiterSet(true)), kNothing, in);
     EXPECT_TRUE(SameFrames(out, want, kBuffer, 2 * kBuffer));
 }
 
